The chip data filter benchmark measures the Quartz A range-FFT filter only on big-endian sample words and the self-test filter only on words of two halves (I and Q). Both filters also read a second word form when the DSP output is "adc_io": little-endian halves for Quartz A, and a single I half per word for Onyx IV self-test captures. A slowdown in either form would go unnoticed today. Please measure both, with the same frame-loss check and block size as the existing runs. Existing benchmark names and streams should stay as they are, so that earlier rates remain comparable.

The filters in this benchmark do not each have a single input format. `CRadarDataFilter_QuartzA` reads its 16-bit halves big-endian by default and little-endian when `DspOutputType` is "adc_io". `CRadarDataFilter_Bist` reads words of two halves for most chips, but words of one half when the chip is `RADAR_CHIP_ONYX_IV` and the output is "adc_io".

The present recordings reach only one side of each choice. `QuartzA()` calls `chip_test::QuartzAPacket` without its last argument, so the packets are big-endian, and it never touches `DspOutputType`. `Bist()` does set `RADAR_DSP_OUTPUT_ADC_IO`, but for `RADAR_CHIP_QUARTZ_B`, which keeps two halves per word. The other conversion is therefore never timed in either filter.

That matters because unpacking sample words is probably a large share of the work per byte. A byte swap and a plain little-endian load can compile to quite different loops, and so can splitting I from Q compared with copying I alone while the Q lanes stay zero. A regression in one of these loops need not show in the other.

I considered replacing the current recordings with the other form, but that would trade one blind spot for another and break comparison with earlier rates. I also considered passing the form as a second benchmark argument. `BenchParseInBlocks` reads only `state.range(0)`, so it would tolerate that, but the reported names of the existing runs would change. Separate benchmarks with names of their own are the compatible choice.

The frame contents should not be written twice. I move the lambda body of `QuartzA()` into `QuartzAFrame`, which takes the frame index and a `littleHalves` flag and hands the flag on to `QuartzAPacket`. Both recordings then hold the same values in the same packets, and only the order of the two bytes in each half differs. That makes the two rates directly comparable.

A concrete case is bin 2 of frame 0, where the word is the pair 6 and -2. The present lines put the bytes 00 06 FF FE into the stream, and `QuartzAFrame(0, false)` still does. `QuartzAFrame(0, true)` puts 06 00 FE FF there instead. Read with the right setting, both give I = 6 and Q = -2. Read with the wrong one, the little-endian I would come out as 1536.

This shows why the setting and the stream have to be chosen together. `QuartzAAdcIo()` sets `RADAR_DSP_OUTPUT_ADC_IO` and passes `true` within the same builder. The assignment comes after `BaseRecord`, which runs the record's initialisation and would otherwise probably overwrite it. The loss check cannot catch a mismatch here, because the header and the 0xFF and 0xAA bytes are the same in both forms, so frames would still be counted while the values were wrong.

For the self-test filter the frame size changes as well as the layout. The present `words` vector has 2 * 64 * 256 * 2 elements: two receive channels, 64 chirps, 256 samples and two halves. That is 65536 values, or 131072 bytes per frame. The Onyx IV capture has three receive channels and one half per word, so its frame is 3 * 64 * 256 * 1 = 49152 values, or 98304 bytes.

`BistFrame` takes the channel count and the halves per word and multiplies them out. The ramp expression `(k + f) & 0xFFF` is unchanged, so `BistFrame(f, 2, 2)` yields the same bytes as today. A period of 4096 values fits 16 times into the larger frame and 12 times into the smaller one. Frame 0 therefore ends on 4095 and frame 1 starts with 1 in both forms.

The halves argument deserves care, because this stream has no framing and the filter cuts it purely by size. If the three-channel recording were built with two halves per word, each generated frame would be 196608 bytes and the filter would cut two frames from it. `BenchParseInBlocks` reports an error only when too few frames come out, so the doubled count would pass unnoticed. I keep the chip, the receive mask and the two arguments within a few lines of each other for that reason.

The two self-test parameter records differ only in chip and receive mask. `BistRecord` takes the chip and sets what they share: `DspOutputType`, `BistData` and `RawSampleSize`. The single-half recording then raises `RxChannelBit[0]` from the 3 that `BaseRecord` sets to 7. The comment in `BaseRecord` names which recordings change that mask, so it has to mention the new one too.

Each new benchmark is registered beside its counterpart with the same `Arg(65536)` and the same millisecond unit. At that block size a 98304-byte frame spans one and a half blocks, so the single-half run also joins frames across blocks, whereas a 131072-byte frame is exactly two blocks. The filter cuts a block only while more than one is cached, so the last frame stays held at the end. The loss check allows for exactly one missing frame.

The header comment describes the measured streams in detail, so I extend it with both forms and state the word layout. Without that, a reader could take the two self-test rates for the same workload. Both are in bytes per second, but the Quartz B bytes carry I and Q while the Onyx IV bytes carry I only.

What should be pinned down is mostly the frame count, which the shared helper already checks: both new runs have to finish without "frames were lost". The "frames" counter of the single-half run is also worth a look, since it should be at most the recording's own count times the iterations, and a doubled value would expose a wrong word width. The existing self-test and range-FFT runs should report the same frames per iteration as before, because their bytes do not change.

@@ -5,8 +5,13 @@
 //   Garnet: 64 chirps x 256 range bins, one receive channel;
 //   Quartz A and Onyx IV "has_fft": 128 chirps x 256 range bins, two
 //   (Quartz A) or three (Onyx IV) receive channels;
+//   Quartz A "has_fft" with "adc_io" output: the same frames with the two
+//   halves of every sample word little-endian;
 //   raw filter: Garnet D, two receive channels, 256 samples, 64 chirps;
-//   self-test: Quartz B, two receive channels, 64 chirps x 256 samples.
+//   self-test: Quartz B, two receive channels, 64 chirps x 256 samples,
+//   words of two 16-bit halves (I, then Q);
+//   self-test, single mode: Onyx IV, three receive channels, 64 chirps x
+//   256 samples, words of one 16-bit half (I only).
 #include "bench/ChirpStreamBench.h"
 #include "procyra/pipeline/ChipTestStream.h"
 #include "procyra/pipeline/GarnetTestStream.h"
@@ -46,7 +51,8 @@
   c.ChipType = chip;
   c.DataType = dataType;
   c.ChipCount = 1;
-  // Bits 0 and 1 select two receive channels; Garnet narrows this to 1 and OnyxIV widens it to 7.
+  // Bits 0 and 1 select two receive channels; Garnet narrows this to 1, and OnyxIV and BistSingle
+  // widen it to 7.
   c.RxChannelBit[0] = 3;
   c.SourceType = RADAR_SOURCE_SERIAL;
   c.SPIChannels[0] = 2;
@@ -83,22 +89,37 @@
   return r;
 }
 
+// Frame f of both Quartz A recordings: 128 chirps x 256 range bins on two receive channels. The
+// values are the same in both byte orders, so the two rates differ by the reading of the halves
+// alone.
+Bytes QuartzAFrame(uint64_t f, bool littleHalves) {
+  Bytes frame;
+  std::vector<std::pair<int, int>> words;
+  // Values depend on the bin and the frame but not on the chirp or channel, so one list serves all
+  // 256 packets of a frame.
+  for (int k = 0; k < 256; ++k) words.push_back({k * 3, static_cast<int>(f) - k});
+  for (int c = 0; c < 128; ++c)
+    for (int rx = 0; rx < 2; ++rx)
+      chip_test::Append(frame, chip_test::QuartzAPacket(rx, 0, c, static_cast<int>(f + 1), words, littleHalves));
+  return frame;
+}
+
 const Recording& QuartzA() {
   static const Recording r([](Recording& q) {
     BaseRecord(&q.param, RADAR_CHIP_QUARTZ_A, RADAR_DATA_HAS_FFT, 128, 256);
-    q.stream = Repeat(
-        [](uint64_t f) {
-          Bytes frame;
-          std::vector<std::pair<int, int>> words;
-          // Values depend on the bin and the frame but not on the chirp or channel, so one list
-          // serves all 256 packets of a frame.
-          for (int k = 0; k < 256; ++k) words.push_back({k * 3, static_cast<int>(f) - k});
-          for (int c = 0; c < 128; ++c)
-            for (int rx = 0; rx < 2; ++rx)
-              chip_test::Append(frame, chip_test::QuartzAPacket(rx, 0, c, static_cast<int>(f + 1), words));
-          return frame;
-        },
-        &q.frames);
+    q.stream = Repeat([](uint64_t f) { return QuartzAFrame(f, false); }, &q.frames);
+  });
+  return r;
+}
+
+const Recording& QuartzAAdcIo() {
+  static const Recording r([](Recording& q) {
+    BaseRecord(&q.param, RADAR_CHIP_QUARTZ_A, RADAR_DATA_HAS_FFT, 128, 256);
+    // The output type tells the filter to read little-endian halves. The packets' heads and tails
+    // are the same in both orders, so a stream of the other order would still give every frame,
+    // with wrong values: the two lines below belong together.
+    q.param.CHIPCONFIGINFO.DspOutputType = RADAR_DSP_OUTPUT_ADC_IO;
+    q.stream = Repeat([](uint64_t f) { return QuartzAFrame(f, true); }, &q.frames);
   });
   return r;
 }
@@ -152,21 +173,41 @@
   return r;
 }
 
+// What the self-test recordings have in common; with this output type the chip decides whether a
+// word has one half or two.
+void BistRecord(tagRADARPARAMETER* p, int chip) {
+  BaseRecord(p, chip, RADAR_DATA_IO_RAW, 64, 256);
+  p->CHIPCONFIGINFO.DspOutputType = RADAR_DSP_OUTPUT_ADC_IO;
+  p->CHIPCONFIGINFO.BistData = 1;
+  p->MULTI_WAVE_INFO.WaveInfo[0].RawSampleSize = 256;
+}
+
+// Frame f of a self-test recording: 64 chirps x 256 sample words for each channel. The stream has
+// no framing and the filter cuts it by size alone, so channels and halvesPerWord must be those of
+// the record. Too large a frame would be cut into several, which the loss check does not notice.
+Bytes BistFrame(uint64_t f, int channels, int halvesPerWord) {
+  std::vector<int> halves(static_cast<size_t>(channels * 64 * 256 * halvesPerWord));
+  // The ramp wraps every 4096 halves, 16 times in a frame of 65536 (two channels, two halves) and
+  // 12 times in one of 49152 (three channels, one half). Each frame starts one higher, so frame 0
+  // ends on 4095 and frame 1 begins with 1.
+  for (size_t k = 0; k < halves.size(); ++k) halves[k] = static_cast<int>((k + f) & 0xFFF);
+  return chip_test::Le16Words(halves);
+}
+
 const Recording& Bist() {
   static const Recording r([](Recording& b) {
-    BaseRecord(&b.param, RADAR_CHIP_QUARTZ_B, RADAR_DATA_IO_RAW, 64, 256);
-    b.param.CHIPCONFIGINFO.DspOutputType = RADAR_DSP_OUTPUT_ADC_IO;
-    b.param.CHIPCONFIGINFO.BistData = 1;
-    b.param.MULTI_WAVE_INFO.WaveInfo[0].RawSampleSize = 256;
-    b.stream = Repeat(
-        [](uint64_t f) {
-          std::vector<int> words(2 * 64 * 256 * 2);
-          // The ramp wraps every 4096 words, 16 times in a frame of 65536. Each frame starts one
-          // higher, so frame 0 ends on 4095 and frame 1 begins with 1.
-          for (size_t k = 0; k < words.size(); ++k) words[k] = static_cast<int>((k + f) & 0xFFF);
-          return chip_test::Le16Words(words);
-        },
-        &b.frames);
+    BistRecord(&b.param, RADAR_CHIP_QUARTZ_B);
+    b.stream = Repeat([](uint64_t f) { return BistFrame(f, 2, 2); }, &b.frames);
+  });
+  return r;
+}
+
+const Recording& BistSingle() {
+  static const Recording r([](Recording& b) {
+    BistRecord(&b.param, RADAR_CHIP_ONYX_IV);
+    // Three channels of one half per word: frames of 98304 bytes.
+    b.param.CHIPCONFIGINFO.RxChannelBit[0] = 7;
+    b.stream = Repeat([](uint64_t f) { return BistFrame(f, 3, 1); }, &b.frames);
   });
   return r;
 }
@@ -187,6 +228,12 @@
   BenchParseInBlocks<CRadarDataFilter_QuartzA>(state, r.param, r.stream, r.frames);
 }
 
+// The range-FFT packets of BM_QuartzA_FFT with little-endian halves.
+static void BM_QuartzA_FFT_AdcIo(benchmark::State& state) {
+  const Recording& r = QuartzAAdcIo();
+  BenchParseInBlocks<CRadarDataFilter_QuartzA>(state, r.param, r.stream, r.frames);
+}
+
 static void BM_OnyxIV_FFT(benchmark::State& state) {
   const Recording& r = OnyxIV();
   BenchParseInBlocks<CRadarDataFilter_OnyxIV>(state, r.param, r.stream, r.frames);
@@ -199,6 +246,13 @@
 
 static void BM_Bist(benchmark::State& state) {
   const Recording& r = Bist();
+  BenchParseInBlocks<CRadarDataFilter_Bist>(state, r.param, r.stream, r.frames);
+}
+
+// Self-test words of one half. Every two bytes are an I value here, where BM_Bist's are I and Q in
+// turn, so equal rates in bytes mean twice as many sample words.
+static void BM_Bist_Single(benchmark::State& state) {
+  const Recording& r = BistSingle();
   BenchParseInBlocks<CRadarDataFilter_Bist>(state, r.param, r.stream, r.frames);
 }
 
@@ -208,6 +262,8 @@
 BENCHMARK(BM_Memcpy)->Arg(65536)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Garnet)->Arg(65536)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QuartzA_FFT)->Arg(65536)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QuartzA_FFT_AdcIo)->Arg(65536)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OnyxIV_FFT)->Arg(65536)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Raw)->Arg(65536)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Bist)->Arg(65536)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Bist_Single)->Arg(65536)->Unit(benchmark::kMillisecond);
